The rules for how wide a list column must be are repeated in several methods of the sortable list. The header label with its trailing blanks is built three times, the padding is added to a text extent in four places, and the maximum width is applied separately for appended rows and for full measuring. The measuring loop also contains the digit counting for integers, which hides its main purpose. Please state each of these rules once, so that a later change to padding, label or limit cannot leave the methods disagreeing. Column widths, header texts and sort marks must stay as they are today.

A column's width comes from a few small rules: take the extent of a text, add COL_PADDING, and cap the result at m_col_maxwidth when that is positive. The header adds one more rule, which is that its label is the UTF-8 label followed by two blanks. None of these rules is complicated, but each is written out wherever it is needed. SetColumns, AppendRow and measure_widths all compute an extent plus padding, and measure_widths does so twice, once for cell texts and once for the header.

The risk is that the copies drift apart. If someone changes the blanks after the label in update_sort_marks but not in measure_widths, the header is measured for a different text from the one it displays. If someone changes how the limit is applied for appended rows, a full measurement can give another width for the same contents. Nothing is wrong in the results now, so this is purely a matter of keeping the rules in one place.

The measuring loop has a second problem, which is readability. Its purpose is to pair each shown id with the byte length of its text, so that the longest texts can be picked afterwards. More than half of its body decides how to obtain that length cheaply: bytes for texts and blobs, a digit count for integers, and display_text for the rest. The digit count even carries its own explanation about overflow. That is a property of a Value, not of a column or a list.

I therefore want three small free functions in the unnamed namespace. text_length gives the byte length of the text a value has without a formatter, header_label builds the label, and padded_width measures a text, adds the padding and applies an optional limit. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs protected state. padded_width takes the window as a const wxWindow reference, because GetTextExtent depends on the font of the control, and COL_PADDING is a public constant of SortableListBase.

The limit needs some care, because SetColumns does not apply it. There the width is the plain header extent plus padding, possibly raised by a stored width. I keep that by giving the limit parameter a default of 0, where 0 or less means no limit, which is the meaning AppendRow already gives to m_col_maxwidth. SetColumns leaves the argument out, while AppendRow and measure_widths pass m_col_maxwidth. Capping in SetColumns as well might look more uniform, but it would change widths, and that is not wanted.

In measure_widths the present code finds the widest text, computes the header width, caps both and takes the larger. The new form starts with the capped header width and raises it with the capped width of each measured text. The two agree because capping the maximum of several numbers gives the same result as taking the maximum of the capped numbers. With a limit of 200, a padded text width of 350 and a padded header width of 80, the present code reduces 350 to 200, leaves the header at 80 and returns 200. The new code starts at 80 and rises to 200 at that text.

The other combinations work out as well. With a limit of 60 and the same two widths, both values become 60 in either form, so a limit below the header width still narrows the header. With a limit of -1, nothing is capped and both forms give 350. If no texts are measured, the present code has 0 for the texts and falls back to the header, and the new code simply keeps its starting value, the header width.

For the lengths, the condition reduces to whether the column is plain and the cell exists. If so, text_length answers from the value; otherwise display_text is asked as before. A formatter therefore still decides the length in its own column, and a missing cell in a plain column still goes through display_text. Values that are neither texts, blobs nor integers, which means reals and nulls, now go to text_form instead of display_text. A null value's text is documented as empty, so its length is 0, and a real gives the length of its decimal text. I expect display_text to use the same conversion for a real without a formatter.

The digit counting moves over unchanged, including the division before the negation. For -345 the length starts at 2, and the loop sees 34 and then 3, which gives 4. For 0 it starts at 1 and the loop does not run. For the lowest 64-bit integer the length starts at 2 and the loop runs 18 times, giving 20, which is the sign and 19 digits. Negating before dividing would overflow there, so the comment that explains the order belongs next to the loop in its new place.

Performance should not suffer. Texts and blobs are still measured through bytes() without a copy, and integers still need no string. The lengths are the same as before and enter the vector in the same order, so the partial sort picks the same candidates. The number of GetTextExtent calls per column also stays the same, namely one for the header and one for each measured text.

In update_sort_marks just the construction of the label changes. The arrow of the plain list is still appended after the two blanks, so the visible header does not change. No signature in the class changes either, so callers that set columns, append rows or set a width compile and behave as they do today.

Tests of the list should pass without adjustment. If I were to pin this down further, I would compare column widths rather than the helpers: one column whose longest text exceeds the maximum, one whose header alone exceeds it, and one without a limit. A column of integers that includes a negative number would cover the length estimate. Expected widths should be computed from GetTextExtent and COL_PADDING, since fonts differ between platforms.

@@ -184,6 +184,29 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The length in bytes of the text a value has without a formatter. Texts and integers, the most
+// common values, are answered without building or copying a text.
+size_t text_length(const Value& v) {
+    if (v.is_text() || v.is_blob()) return v.bytes().size();
+    if (!v.is_integer()) return text_form(v).size();
+    int64_t n = v.integer();
+    size_t length = n < 0 ? 2 : 1;
+    // Counts the digits: -345 starts at 2 for the sign and one digit, then 34 and 3 make it 4.
+    // Dividing before negating keeps the lowest 64-bit integer from overflowing.
+    for (n = n < 0 ? -(n / 10) : n / 10; n; n /= 10) ++length;
+    return length;
+}
+
+// A column's label as its header shows it, before any sort mark.
+wxString header_label(const std::string& label) { return wxString::FromUTF8(label) + "  "; }
+
+// The column width a text needs in the window's font, padding included. A limit of 0 or less means
+// no limit.
+int padded_width(const wxWindow& window, const wxString& text, int limit = 0) {
+    int width = window.GetTextExtent(text).x + SortableListBase::COL_PADDING;
+    return limit > 0 ? std::min(width, limit) : width;
 }
 
 // A 16 by 16 arrow, black on transparent, pointing up or down.
@@ -272,8 +295,8 @@
     m_shown.clear();
     SetItemCount(m_top ? 1 : 0);
     for (size_t i = 0; i < columns.size(); ++i) {
-        wxString label = wxString::FromUTF8(columns[i].second) + "  ";
-        int width = GetTextExtent(label).x + COL_PADDING;
+        wxString label = header_label(columns[i].second);
+        int width = padded_width(*this, label);
         // A width known from before can widen the column but not make it narrower than its header.
         if (auto it = m_widths.find(static_cast<int>(i)); it != m_widths.end()) width = std::max(width, it->second);
         InsertColumn(static_cast<long>(i), label, wxLIST_FORMAT_LEFT, width);
@@ -326,9 +349,7 @@
     SetItemCount(static_cast<long>(m_shown.size()) + first_row_index());
     long index = static_cast<long>(m_shown.size()) - 1 + first_row_index();
     for (size_t col = 1; col < m_columns.size(); ++col) {
-        int width = GetTextExtent(shown_text(display_text(row, col))).x + COL_PADDING;
-        // A maximum of 0 or less means no limit.
-        if (m_col_maxwidth > 0) width = std::min(width, m_col_maxwidth);
+        int width = padded_width(*this, shown_text(display_text(row, col)), m_col_maxwidth);
         auto it = m_widths.find(static_cast<int>(col));
         // Columns only grow here, and those without a stored width are left alone. The class's own
         // SetColumnWidth stores the new width too.
@@ -530,41 +551,21 @@
         bool plain = !m_formatters.contains(name) || !m_formatters.at(name);
         for (long id : m_shown) {
             const Row& row = m_full[m_index_of[id]].row;
-            // Texts are measured by their bytes without copying them.
             const Value* value = cell(row, col);
-            size_t length;
-            if (plain && value && (value->is_text() || value->is_blob())) {
-                length = value->bytes().size();
-            } else if (plain && value && value->is_integer()) {
-                int64_t n = value->integer();
-                length = n < 0 ? 2 : 1;
-                // Counts the digits without building a text: -345 starts at 2 for the sign and one
-                // digit, then 34 and 3 make it 4. Dividing before negating keeps the lowest 64-bit
-                // integer from overflowing.
-                for (n = n < 0 ? -(n / 10) : n / 10; n; n /= 10) ++length;
-            } else {
-                length = display_text(row, col).size();
-            }
-            lengths.emplace_back(length, id);
+            lengths.emplace_back(plain && value ? text_length(*value) : display_text(row, col).size(), id);
         }
         size_t n = std::min(MEASURED, lengths.size());
         // Only the first n places need to be in order, which is cheaper than sorting the lengths
         // of a long list in full.
         std::partial_sort(lengths.begin(), lengths.begin() + static_cast<long>(n), lengths.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-        int measured = 0;
+        // The limit also applies to the header: with a limit of 200, texts of 350 and a header of
+        // 80 give a column of 200.
+        int width = padded_width(*this, header_label(m_columns[col].second), m_col_maxwidth);
         for (size_t i = 0; i < n; ++i) {
             wxString text = shown_text(display_text(m_full[m_index_of[lengths[i].second]].row, col));
-            measured = std::max(measured, GetTextExtent(text).x + COL_PADDING);
+            width = std::max(width, padded_width(*this, text, m_col_maxwidth));
         }
-        int header = GetTextExtent(wxString::FromUTF8(m_columns[col].second) + "  ").x + COL_PADDING;
-        // The limit also applies to the header: with a limit of 200, texts of 350 and a header of
-        // 80 give a column of 200.
-        if (m_col_maxwidth > 0) {
-            measured = std::min(measured, m_col_maxwidth);
-            header = std::min(header, m_col_maxwidth);
-        }
-        int width = std::max(measured, header);
         // Calls the base class directly, since the class's own SetColumnWidth would store the
         // width whatever store says.
         wxListView::SetColumnWidth(static_cast<int>(col), width);
@@ -672,7 +673,7 @@
         // The mask limits the change to the label and, in the ultimate list, the image, so widths
         // and alignment stay as they are.
         item.SetMask(wxLIST_MASK_TEXT | (m_ultimate ? wxLIST_MASK_IMAGE : 0));
-        wxString label = wxString::FromUTF8(m_columns[col].second) + "  ";
+        wxString label = header_label(m_columns[col].second);
         bool sorted = static_cast<int>(col) == m_sort_col;
         if (!m_ultimate && sorted) label += wxString::FromUTF8(m_sort_asc ? MARK_ASC : MARK_DESC);
         item.SetText(label);
